The tool can only play a 440 Hz tone at amplitude 0.25 through a plug-in and print block peaks. A peak cannot separate gain from distortion, says nothing about other frequencies, and is always taken at the default parameters.

Please add a `response` command, `oxbloom-host response BUNDLE [LEVEL] [NAME=VALUE]...`. It should play one sine tone per octave from about 23 Hz to 12 kHz and print, for each channel, the gain and how much else the output contains relative to the tone. LEVEL defaults to 0.25, and one that is not above 0 counts as misuse. The output of `process` and `screenshot` must stay the same.

The `process` command fills a stereo buffer with a 440 Hz sine of amplitude 0.25, calls `processBlock()` and prints `getMagnitude()` for each channel. That shows that audio passes through, but it says little about what the plug-in does to it. The frequency and amplitude are literals inside the loop, and `process` receives only an instance and a number of blocks, so it has no way to take a parameter setting.

The peak itself is also ambiguous. Suppose a plug-in halves the tone: the peak is about 0.125. Suppose another one clips the tone at 0.125: the peak is 0.125 as well, although the second output is full of harmonics. A useful measurement has to separate the part of the output at the tone's own frequency from everything else.

I want a separate command for this and not a longer `process`. The output of `process` is one line per block, and scripts may read it. Its optional argument is a number of blocks, so a level in the same position would be ambiguous. `screenshot` already has the argument shape I need, an optional LEVEL followed by NAME=VALUE settings, and `response` can take the same shape directly after the bundle.

For the measurement I correlate each output channel with a sine and a cosine at the tone's frequency. Twice the length of that pair of sums, divided by the number of samples, is the tone's amplitude, whatever delay or phase shift the plug-in adds. This is why I do not compare the output with the input sample by sample: any latency would then look like distortion. Dividing the amplitude by LEVEL gives the gain, which I print in decibels.

The rest follows from power. The mean square of the output, minus the square of its mean, minus half the square of the tone's amplitude, is the power of the harmonics, noise and hum together. I print the square root of its ratio to the tone's power as a percentage. A constant offset is left out on purpose, because it is neither gain nor distortion. For an almost clean tone, rounding can push the difference slightly below zero, so it has to be clamped before the square root.

This separation is only exact over a whole number of cycles. The tool runs at 48000 Hz with blocks of 512 samples, so 32 blocks are 16384 samples. If the tones are defined as 8, 16 and so on up to 4096 cycles in that window, they run from 23.4375 Hz to 12000 Hz, ten tones an octave apart, and each fits the window exactly. Round figures such as 100 Hz or 1 kHz would look nicer but would not fit it, and the leakage would show up as distortion that the plug-in does not produce.

All ten tones go through one instance, so each tone must first let the previous one die away, and the first must also let any parameter smoothing finish. I process 96 blocks, just over one second, before the measured window starts. An effect with a longer tail or a slower envelope would still carry something over. I accept that here, because a fresh instance per tone would mean ten loads, and each of those would need its own settling time anyway.

The tone generator should be shared and not copied. Moving the phase and the sine into a small class lets `process` and `response` use the same code, with the phase still counted in cycles and carried from block to block. For `process` the arithmetic is unchanged: the phase advances by 440.0 divided by the sample rate, and each sample is 0.25f times the sine converted to float. Its printed peaks therefore depend on the same input as before.

The parsing of LEVEL should be shared for the same reason. In `screenshot`, an argument without "=" in fourth place is the level and the settings start after it; otherwise the level stays 0 and the settings start there. I turn that rule into a helper that takes the first index and the default level. With "0.5 driveID=12" after the PNG, `screenshot` still gets level 0.5 and one setting, and with "driveID=12" alone it still gets 0 and the same setting. `response` uses index 2 and a default of 0.25, the amplitude that `process` plays.

A level of 0 makes sense for a screenshot, where it means silence, but not for `response`, which divides by it. `getFloatValue()` also gives 0 for text such as "loud". I check the level in `run()` before the plug-in is loaded and return 2 with a one-line error, since this is misuse and not a plug-in problem. Writing the test as "not above 0" also catches a value that is not a number. The comment above `usage` describes when 2 is returned, so it has to mention this case.

A channel that carries practically none of the tone needs care as well. If the output is muted or holds only an offset, the correlation leaves zero or mere rounding error, and a percentage of that would be meaningless or a division by zero. Below a hundred-thousandth of the input, which is -100 dB, I print "no tone" for the channel. This is not treated as a failure, because a muted output can be exactly what the settings ask for.

Two examples show the difference. For a plug-in that halves the signal without colouring it, `process` prints a peak near 0.125 and `response` prints about -6.02 dB with a residue near 0 % for every tone. For one that passes the 0.25 tone and adds a second harmonic of amplitude 0.01, the peak moves only slightly, while `response` prints 0 dB and a residue of 4 %, because 0.01 is 4 % of 0.25.

Settings go through `applySettings()`, so names and values are accepted exactly as for `save`. A setting that fails ends the command with 1 before anything is measured. The comment in `applySettings()` names the callers that give up on false, and `response` joins them. The usage text needs an entry, and the file's opening comment should mention the new job. I also include `<cmath>`, which the file already relies on for `std::sin`, and `<array>` for the pair of channel results.

A test should pin down that `response` prints ten lines, that a plug-in with unity gain measures about 0 dB, and that a LEVEL of 0 or a word returns 2. It should also check that `process` prints the same peaks as before, and that `screenshot` still accepts its settings both with and without a level in front of them.

@@ -1,4 +1,5 @@
-// oxbloom-host: scan a VST3 bundle, process audio through it, and save or restore its state.
+// oxbloom-host: scan a VST3 bundle, process audio through it, measure its response, and save or
+// restore its state.
 #include "AudioThreadScenes.h"
 #include "EditorScreenshot.h"
 #include "PluginHost.h"
@@ -6,6 +7,8 @@
 #include "ScanReport.h"
 #include "ToolArguments.h"
 
+#include <array>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -14,10 +17,16 @@
 
 // run() prints this to standard error and returns 2 in two cases: fewer than two arguments, or a
 // command that is unknown or lacks its file. Failures while working return 1 instead, so a script
-// can tell misuse from a plug-in problem.
+// can tell misuse from a plug-in problem. A LEVEL of response that is not above 0 is misuse too:
+// it returns 2, with an error line instead of this text.
 constexpr auto usage = R"(usage:
   oxbloom-host scan BUNDLE                  print what a host sees in the bundle
   oxbloom-host process BUNDLE [BLOCKS]      process BLOCKS blocks of a 440 Hz tone and print peaks
+  oxbloom-host response BUNDLE [LEVEL] [NAME=VALUE]...
+                                            play a tone of amplitude LEVEL (0.25 if left out) in
+                                            each octave from 23 Hz to 12 kHz, and print each
+                                            channel's gain and its residue: all that is not the
+                                            tone, as a percentage of it
   oxbloom-host save BUNDLE FILE [NAME=VALUE]...
                                             set parameters (by ID or display name, in their own
                                             units, on/off for switches) and save the state
@@ -50,6 +59,22 @@
     return rest;
 }
 
+// The optional LEVEL of a command that plays a signal, and the settings after it.
+struct SignalOptions
+{
+    float level = 0.0f;
+    juce::StringArray settings;
+};
+
+// Reads them from `first` on. LEVEL is told from a setting by its missing "=": "0.5 driveID=12"
+// gives the level 0.5 and one setting, "driveID=12" alone gives `defaultLevel` and that setting.
+SignalOptions signalOptionsFrom(const juce::StringArray& args, int first, float defaultLevel)
+{
+    if (args.size() > first && !args[first].contains("="))
+        return { args[first].getFloatValue(), argumentsFrom(args, first + 1) };
+    return { defaultLevel, argumentsFrom(args, first) };
+}
+
 // What every command starts from: the bundle named on the command line, and the host that loads
 // it at the one rate and block size the tool uses.
 struct Opening
@@ -102,28 +127,47 @@
     return ok ? 0 : 1;
 }
 
+// A sine tone at the tool's sample rate, the same in every channel.
+class Tone
+{
+public:
+    Tone(double frequency, float peak)
+        : cyclesPerSample(frequency / Opening::sampleRate), amplitude(peak)
+    {
+    }
+
+    // Overwrites the whole buffer with the next stretch of the tone.
+    void fill(juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, phase += cyclesPerSample)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample(
+                    c, i,
+                    amplitude
+                        * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * phase)));
+    }
+
+private:
+    const double cyclesPerSample;
+    const float amplitude;
+    // Counted in cycles, not radians, and carried from block to block. At 440 Hz one block
+    // advances it by 512 * 440 / 48000, about 4.69 cycles, so starting again at 0 for each block
+    // would put a jump in the tone at every boundary.
+    double phase = 0.0;
+};
+
 int process(juce::AudioProcessor& instance, int blocks)
 {
-    constexpr double rate = Opening::sampleRate;
     constexpr int blockSize = Opening::blockSize;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    // Counted in cycles, not radians, and carried from block to block. One block advances it by
-    // 512 * 440 / 48000, about 4.69 cycles, so starting again at 0 for each block would put a jump
-    // in the tone at every boundary.
-    double phase = 0.0;
+    Tone tone(440.0, 0.25f);
     for (int b = 0; b < blocks; ++b)
     {
         // The buffer is filled afresh for each block because processBlock() works in place and
         // leaves the plug-in's output in it. The peaks printed below are therefore those of the
         // output, for an input of amplitude 0.25.
-        for (int i = 0; i < blockSize; ++i, phase += 440.0 / rate)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample(
-                    c, i,
-                    0.25f
-                        * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * phase)));
-
+        tone.fill(buffer);
         instance.processBlock(buffer, midi);
         std::cout << "block " << b << ": peak L " << buffer.getMagnitude(0, 0, blockSize)
                   << ", peak R " << buffer.getMagnitude(1, 0, blockSize) << "\n";
@@ -135,8 +179,8 @@
 bool applySettings(juce::AudioProcessor& instance, const juce::StringArray& settings)
 {
     // Settings are applied in order, and a ToolError stops at the one that raised it, leaving the
-    // earlier ones applied. Callers must give up on false, as save() and screenshot() do, or they
-    // would work on a half-set instance.
+    // earlier ones applied. Callers must give up on false, as save(), screenshot() and response()
+    // do, or they would work on a half-set instance.
     try
     {
         const ParameterTable table(instance);
@@ -203,6 +247,97 @@
     return 0;
 }
 
+// What one output channel holds of a tone, gathered over a whole number of the tone's cycles. Over
+// such a stretch the powers of the tone, its harmonics and a constant offset simply add up.
+class ToneMeasurement
+{
+public:
+    // `cycles` is the tone's position at this sample. Its origin does not matter.
+    void add(double sample, double cycles)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * cycles;
+        sineSum += sample * std::sin(angle);
+        cosineSum += sample * std::cos(angle);
+        sum += sample;
+        squareSum += sample * sample;
+        ++count;
+    }
+
+    // The amplitude at the tone's own frequency, whatever its phase.
+    double amplitude() const { return 2.0 * std::hypot(sineSum, cosineSum) / count; }
+
+    // Harmonics, noise and hum together, but no constant offset, as a percentage of the tone.
+    // Only for a channel in which the tone is present.
+    double residuePercent() const
+    {
+        const double mean = sum / count;
+        const double tonePower = 0.5 * amplitude() * amplitude();
+        // Rounding can take the difference just below zero when the tone is clean.
+        const double residue = juce::jmax(0.0, squareSum / count - mean * mean - tonePower);
+        return 100.0 * std::sqrt(residue / tonePower);
+    }
+
+private:
+    double sineSum = 0.0, cosineSum = 0.0, sum = 0.0, squareSum = 0.0;
+    int count = 0;
+};
+
+// About a second for the previous tone and any parameter smoothing to die away, then the window
+// that is measured.
+constexpr int settleBlocks = 96;
+constexpr int measuredBlocks = 32;
+
+std::array<ToneMeasurement, 2> measureTone(juce::AudioProcessor& instance, double frequency,
+                                           float level)
+{
+    constexpr int blockSize = Opening::blockSize;
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    Tone tone(frequency, level);
+    std::array<ToneMeasurement, 2> channels;
+    for (int b = 0; b < settleBlocks + measuredBlocks; ++b)
+    {
+        tone.fill(buffer);
+        instance.processBlock(buffer, midi);
+        for (int i = 0; b >= settleBlocks && i < blockSize; ++i)
+        {
+            const double cycles = (b * blockSize + i) * frequency / Opening::sampleRate;
+            channels[0].add(buffer.getSample(0, i), cycles);
+            channels[1].add(buffer.getSample(1, i), cycles);
+        }
+    }
+    return channels;
+}
+
+int response(juce::AudioProcessor& instance, float level, const juce::StringArray& settings)
+{
+    if (!applySettings(instance, settings))
+        return 1;
+
+    // Cycles in the measured window, so that every tone fits it exactly: 23.4375 Hz to 12 kHz.
+    for (int cycles = 8; cycles <= 4096; cycles *= 2)
+    {
+        const double frequency
+            = cycles * Opening::sampleRate / (measuredBlocks * Opening::blockSize);
+        const auto channels = measureTone(instance, frequency, level);
+        std::cout << juce::String(frequency, 1) << " Hz:";
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            std::cout << (c == 0 ? " L " : ", R ");
+            const double gain = channels[c].amplitude() / level;
+            // Below -100 dB only rounding may be left, and a percentage of that means nothing.
+            if (gain < 1.0e-5)
+                std::cout << "no tone";
+            else
+                std::cout << juce::String(juce::Decibels::gainToDecibels(gain), 2)
+                          << " dB residue " << juce::String(channels[c].residuePercent(), 3)
+                          << " %";
+        }
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 int run(const juce::StringArray& args)
 {
     // Guards args[0] and args[1], which are read below without another check.
@@ -224,6 +359,18 @@
         const int blocks = args.size() > 2 ? juce::jmax(1, args[2].getIntValue()) : 4;
         return opening.withInstance([&](auto& instance) { return process(instance, blocks); });
     }
+    if (command == "response")
+    {
+        const auto options = signalOptionsFrom(args, 2, 0.25f);
+        // The gain is relative to the level. Text that is not a number reads as 0 and stops here.
+        if (!(options.level > 0.0f))
+        {
+            std::cerr << "error: LEVEL must be a number above 0\n";
+            return 2;
+        }
+        return opening.withInstance(
+            [&](auto& instance) { return response(instance, options.level, options.settings); });
+    }
     // With too few arguments this test fails, no later one matches, and control reaches the usage
     // text at the end.
     if (command == "save" && args.size() >= 3)
@@ -235,16 +382,10 @@
     if (command == "screenshot" && args.size() >= 3)
     {
         const auto png = fromWorkingDirectory(args[2]);
-        int next = 3;
-        float level = 0.0f;
-        // LEVEL is told from a setting by its missing "=". With "0.5 driveID=12" the level is 0.5
-        // and the settings start at index 4; with "driveID=12" alone the level stays 0 and they
-        // start at index 3.
-        if (args.size() > 3 && !args[3].contains("="))
-            level = args[next++].getFloatValue();
-        const auto settings = argumentsFrom(args, next);
-        return opening.withInstance([&](auto& instance)
-                                    { return screenshot(instance, png, level, settings); });
+        const auto options = signalOptionsFrom(args, 3, 0.0f);
+        return opening.withInstance(
+            [&](auto& instance)
+            { return screenshot(instance, png, options.level, options.settings); });
     }
     if (command == "audio-thread")
     {
